The liquid lens page keeps the focal power in hundredths of a dioptre, while its spin box works in dioptres. The factor of 100 between the two is written out separately in several functions, and the rounding rule that goes with it sits in just one of them. The quiet update of the spin box, which must not send a value back to the lens, is also spelled out in two functions. Please state the unit conversion and the quiet update once each, so that they cannot drift apart. Values, ranges, label texts and signals must stay as they are.

The page deals with one quantity in two units. The slider and the cached lens state count in hundredths of a dioptre, and the spin box counts in dioptres. Today each function that crosses from one unit to the other does its own arithmetic. `show` divides by 100.0 three times, for the minimum, the maximum and the current power. `onSliderMoved` divides by 100.0 once more, and `onNumberChanged` multiplies by 100 and rounds.

None of these expressions is wrong. The weakness is that the relation between the units exists only as a repeated literal. The two directions also depend on each other: whatever the division puts into the spin box has to come back as the same integer when the multiplication reads it. The comment explaining why the reverse direction must round sits inside a slot, where someone writing another conversion would easily miss it. Truncating there would be an easy mistake to make.

The second repetition is the quiet update. Both `show` and `onSliderMoved` put a power into `m_number` while its signals are blocked, because a `valueChanged` from the spin box would run `onNumberChanged` and so lead to `apply`. `onSliderMoved` even needs an extra pair of braces so that the blocker ends before the `isSliderDown` check. That scope is easy to misread as leftover formatting, although it limits how long the signals stay blocked.

I will put a small set of helpers in an unnamed namespace at the top of the source file: a constant for the factor, `toDioptres`, `toHundredths` and `showNumber`. They need nothing from the page except the spin box pointer, so they can be free functions, and the class declaration stays untouched. Private member functions would also work, but they would mean changing the header for helpers that use no state of the page. The dialog still creates the page from a handle and a parent, exactly as before.

`LiquidLens::dioptres` already exists and looks related, but it returns a `QString` for the labels. Using it for the spin box would mean parsing a text back into a number, which is worse than the division it would replace. I therefore leave the label lines alone and convert numbers only in the new helpers. The factor is a double constant of 100.0. The divisions already use 100.0, and the integer 100 in the multiplication is converted to double anyway, so the arithmetic is the same in both directions.

A power of 250 hundredths shows this. Under the present lines, `show` computes 250 / 100.0 and gives the spin box 2.5, which is 2.50 dpt with two decimals. Under the new lines `toDioptres(250)` does the same division and returns the same 2.5. If 250 is the lens's minimum, the lower end of the spin box range is likewise 2.5 before and after.

The reverse direction matters more for 1.15. In double arithmetic, 1.15 times 100 comes out just below 115, so a plain integer cast would give 114. The present `onNumberChanged` calls `std::lround` and passes 115 to `apply`. `toHundredths(1.15)` performs the same multiplication and the same rounding, so `apply` still receives 115. The comment about rounding moves to this function, where it guards any later use as well.

In `show`, both blockers stay at the top. The one for the spin box is still needed there because `setRange` can clamp the old value and emit `valueChanged` before the new value is set. `showNumber` then creates a second blocker on the same object. That is safe, because `QSignalBlocker` remembers whether signals were already blocked and restores that state, so the spin box stays blocked until `show` returns. I considered giving `showNumber` the range as well, but `onSliderMoved` changes only the value and would have to pass limits it has no reason to touch.

In `onSliderMoved`, the blocker now lives inside `showNumber` and ends when that call returns. This is the same point at which the inner braces end it today, so the signals are unblocked again before `isSliderDown` is checked. The order also stays the same: the number follows the slider first, and only then does the function decide whether the value should go to the lens. The comment at the top of the file has to name the conversion functions and say that `showNumber` blocks signals too, since it currently credits only `show` with that.

A test of the page should pin down the behaviour that this restructuring could break. With a lens range starting at 250, the spin box minimum should read 2.50. Typing 1.15, on a lens whose range allows it, should ask for 115 and not 114. Moving the slider should update the number without a `valueChanged` from the spin box, and after `show` the spin box should emit signals again when the user changes it. All of these hold under the present code too, so such checks can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Controls the liquid lens's focal power, stored in hundredths of a dioptre. The slider works in
- * hundredths and the spin box in dioptres (the value divided by 100). m_lens caches the last state
- * read from the lens. apply() sends a new value only when it differs from m_lens.current, then
- * reads the lens again and shows the result. show() blocks both widgets' signals so that
- * refreshing them sends no values back to the lens.
+ * hundredths and the spin box in dioptres; toDioptres() and toHundredths() convert between the
+ * two. m_lens caches the last state read from the lens. apply() sends a new value only when it
+ * differs from m_lens.current, then reads the lens again and shows the result. show() blocks both
+ * widgets' signals, and showNumber() those of the spin box, so that refreshing them sends no
+ * values back to the lens.
  */
 #include "dialogs/widgets/camerainfolenspage.h"
 
@@ -17,6 +18,34 @@
 #include <QSlider>
 
 #include <cmath>
+
+namespace {
+
+// The lens and the slider count in hundredths of a dioptre, the spin box in dioptres.
+constexpr double hundredthsPerDioptre = 100.0;
+
+// Example: 250 hundredths become 2.50 dpt.
+double toDioptres(qint32 hundredths)
+{
+    return hundredths / hundredthsPerDioptre;
+}
+
+// Rounding instead of truncating keeps values like 1.15, whose product with 100 can fall just
+// below 115, at 115.
+qint32 toHundredths(double dioptres)
+{
+    return qint32(std::lround(dioptres * hundredthsPerDioptre));
+}
+
+// Shows a focal power in the spin box without emitting valueChanged, so that the value is not sent
+// back to the lens. Signals that the caller has blocked already stay blocked afterwards.
+void showNumber(QDoubleSpinBox* number, qint32 hundredths)
+{
+    const QSignalBlocker blocker(number);
+    number->setValue(toDioptres(hundredths));
+}
+
+} // namespace
 
 CameraInfoLensPage::CameraInfoLensPage(quint32 handle, QWidget* parent)
     : CameraInfoPage(handle, parent)
@@ -70,9 +99,8 @@
     const QSignalBlocker numberBlocker(m_number);
     m_slider->setRange(lens.minimum, lens.maximum);
     m_slider->setValue(lens.current);
-    // Example: a minimum of 250 hundredths becomes 2.50 dpt.
-    m_number->setRange(lens.minimum / 100.0, lens.maximum / 100.0);
-    m_number->setValue(lens.current / 100.0);
+    m_number->setRange(toDioptres(lens.minimum), toDioptres(lens.maximum));
+    showNumber(m_number, lens.current);
     m_range->setText(tr("Range of the lens: %1 to %2")
                          .arg(LiquidLens::dioptres(lens.minimum), LiquidLens::dioptres(lens.maximum)));
     m_startup->setText(tr("Start-up value: %1").arg(LiquidLens::dioptres(lens.startup)));
@@ -80,10 +108,7 @@
 
 void CameraInfoLensPage::onSliderMoved(int hundredths)
 {
-    {
-        const QSignalBlocker blocker(m_number);
-        m_number->setValue(hundredths / 100.0);
-    }
+    showNumber(m_number, hundredths);
     // Clicks and keys move the slider without holding it down, so those values are applied at
     // once.
     if (!m_slider->isSliderDown())
@@ -92,9 +117,7 @@
 
 void CameraInfoLensPage::onNumberChanged(double dioptres)
 {
-    // Rounding instead of truncating keeps values like 1.15, whose product with 100 can fall just
-    // below 115, at 115.
-    apply(qint32(std::lround(dioptres * 100)));
+    apply(toHundredths(dioptres));
 }
 
 void CameraInfoLensPage::apply(qint32 hundredths)
